The track writing tests leave parts of the writer's contract unchecked. A refused track is not checked for keeping its events, or for being writable once its end event is there. Values on the edge of their range, and deltas and text lengths where the encoding grows by a byte, need their own cases. So do skipped events before the first or last written event, and a single event that fits its area exactly. A written chunk should also be read back from the track's own image, because saved files depend on all of this.

The helper Written calls Serialize, returns an empty vector when the result is 0, and otherwise copies the first size bytes of the image. That is enough to compare bytes, but the helper ignores the rest of what the file comment promises: on success the track turns raw. A Serialize that produced the right bytes and left the state at kTrackStateOnOff would pass through this helper unnoticed. A size larger than the image would also make the helper build a range past the end of bytes, which is undefined behaviour instead of a readable failure.

I therefore want Written to check the success contract itself. It expects Serialize to return 1, which MidiTrackData.h documents as the success value. It also expects kTrackStateRaw and confirms that size lies within bytes before it copies. It still returns an empty vector on refusal, so a comparison with a chunk fails as before, now with a second message that names the cause. I leave the event count out of the helper, because a track with deleted events might legitimately be compacted while it is written, and nothing I rely on rules that out.

Refusal has the same kind of gap. The loop over endsWithMarker, notes and empty checks the result, the state and a size of 0, but not the events. If Serialize removed the note-on from endsWithMarker and then returned 0, the loop would still pass. The header says the track is left as it was, so the rows before and after the call should be equal. The test for a track that is too large repeats the same three checks, so one function, ExpectRefused, can serve both places and adds the comparison of rows there too.

TrackRows is the right tool for that comparison. It gives absolute ticks, types, channels and values, and TrackRow already has equality and a printer. Comparing only EventCount would miss a delta moved from one event to another. Rows do not contain the data bytes of an event, so the marker's text is not covered by them, but the next check covers it.

Leaving a refused track intact matters because the caller can then supply what was missing. The marker track lacks only its end event. Once AppendEndOfTrack has run, it should write as a note-on, the marker with its length 1 and the letter 0x41, and the end event. The empty track should become a chunk with just the end event. I clear the recorded messages before this second round, so the empty list at the end speaks for the successful writes alone. The notes track stays out of this, since it would first need a conversion, which is a different operation.

Skipped events deserve a case at both ends of a track. With two deleted control changes at ticks 100 and 150 in front of a note at 200, the first written delta must be 200. That is 1 * 128 + 72, so it is written as 81 48. Another deleted event at 230 before the end event at 250 must leave the end event with a delta of 50, or 0x32. A writer that lost the deltas of skipped events would write 32 for the note and 14 for the end event, and the track would begin early and finish short.

This example also shows why the sum matters and not just the carrying. The deltas 100, 50 and 50 each fit in one byte, while their total needs two. Deleted events are passed over silently, so the case can expect an empty message list as well.

For values, the neighbouring cases deal with numbers that are out of range. The complement is that values exactly at the limits pass through unchanged and without a message. A channel test written as greater than or equal to 15 would report channel 15 wrongly, and the masked value would still be 15, so the bytes alone would not reveal it. I use channel 15 with data 127 and channel 0 with data 0, and I expect no message. The note-off is a special case, because its velocity byte is always written as 0x40.

Variable-length quantities change length at 0x80, 0x4000 and 0x200000. I take the last value of each shorter form and the first value of the next. For example, 0x3FFF is FF 7F, while 0x4000 is 81 80 00. An off-by-one error in a length decision shows up only at these points. ByteWriter::vlq has its own fast path for values below 0x80, so the first pair also covers the change from that path to LongVlq. I do not go up to the largest quantity, because the handling of very large deltas is a separate question.

Text lengths use the same encoding, and the edge within easy reach is between 127 and 128 characters. A text of 127 characters has the length byte 7F, and one of 128 has 81 00. I add a text of one character as the simple case. A long text may bring up a box about its size, so the test installs a TestPlatform to catch it, but it makes no claim about that message, because I do not know the exact limit and would have to check it.

The WriteEvent test tries one area of two bytes and expects 0, a position of 2 and an overflow. A WriteEvent that always returned 0 and flagged an overflow after two bytes would satisfy it. The note needs the four bytes 00 90 3C 64, so I loop over areas of zero to three bytes and then give it exactly four. With three bytes the result must be 0 with 00 90 3C in the area. With four it must be nonzero, the position 4 and the overflow flag clear. That last case pins the boundary, since u8 must refuse only when another byte is asked for. I expect a nonzero result instead of a particular number, as the header only defines the meaning of 0.

The round trip parses a chunk at offset 0 and writes it once. The program can also drop a written track's events with ReleaseEvents and later restore them through ReadOwnImage. That path depends entirely on the image Serialize leaves behind. I take the rows after the first parse, write the track, release its events, read its own image and expect the same rows, the on/off state and the same chunk when it is written again.

I also parse the same chunk behind a file header, using the header's size as the offset. The written chunk must not contain any of those header bytes, so comparing it with the original chunk catches a writer or reader that mixes up the two positions. The expectation of an empty message list stays at the end, so it now covers both additional reads and writes.

I considered a test that writes every event kind, reads it back and compares it, but a note-on with velocity 0 may well come back in another form, and the result would then say more about the reader than the writer. The chosen chunk avoids that by being in the form the writer produces. The program code stays as it is. What remains to be confirmed by a run is that the documented contract holds in each of the new cases.

@@ -1,10 +1,10 @@
 /*
  * Builds tracks from rows or single events, writes them with MidiTrackData::Serialize and compares
  * the chunk byte for byte. Serialize needs a track in the on/off state that finishes with an end
- * event; on success the track turns raw and holds the chunk, and on refusal it keeps its state and
- * a size of 0. Values that do not fit are brought into range, and events that cannot be written
- * are left out without shifting the later ones. The last test closes the circle by parsing a chunk
- * and writing it again.
+ * event; on success the track turns raw and holds the chunk, and on refusal it keeps its state, its
+ * events and a size of 0. Values that do not fit are brought into range, and events that cannot be
+ * written are left out without shifting the later ones. The last test closes the circle by parsing
+ * a chunk, writing it, and reading it back from the image the track wrote.
  */
 #include "music/common/ByteWriter.h"
 #include "music/midi/EventText.h"
@@ -26,6 +26,7 @@
 using test::ControlRow;
 using test::EndRow;
 using test::Join;
+using test::kEndEvent;
 using test::MakeTrack;
 using test::MetaRow;
 using test::OffRow;
@@ -34,15 +35,34 @@
 using test::TextBytes;
 using test::TrackChunk;
 using test::TrackRow;
+using test::TrackRows;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Gives an empty result when Serialize refuses, which cannot equal any expected chunk. Otherwise
-// just the first size bytes belong to the chunk.
+// Writes a track that must be accepted and checks that it turned raw. Gives an empty result when
+// Serialize refuses, which cannot equal any expected chunk. Otherwise just the first size bytes
+// belong to the chunk.
 Bytes Written(MidiTrackData& track) {
-    if (track.Serialize() == 0)
+    const int result = track.Serialize();
+    EXPECT_EQ(result, 1);
+    if (result == 0)
         return {};
+    EXPECT_EQ(track.state, kTrackStateRaw);
+    if (track.size < 0 || static_cast<size_t>(track.size) > track.bytes.size()) {
+        ADD_FAILURE() << "size " << track.size << " lies outside the image";
+        return {};
+    }
     return Bytes(track.bytes.begin(), track.bytes.begin() + track.size);
+}
+
+// A refused track is left as it was: same state, same events at the same ticks, no chunk.
+void ExpectRefused(MidiTrackData& track) {
+    const int state = track.state;
+    const std::vector<TrackRow> rows = TrackRows(track);
+    EXPECT_EQ(track.Serialize(), 0);
+    EXPECT_EQ(track.state, state);
+    EXPECT_EQ(track.size, 0);
+    EXPECT_EQ(TrackRows(track), rows);
 }
 
 TEST(SmfTrackWriteTest, ATrackOfOnlyEndOfTrack) {
@@ -117,15 +137,20 @@
     endsWithMarker.AppendMarker(0, "A");
     MidiTrackData notes = MakeTrack(kTrackStateNotes, {EndRow(0)});
     MidiTrackData empty = MidiTrackData::WithState(kTrackStateOnOff);
-    for (MidiTrackData* track : {&endsWithMarker, &notes, &empty}) {
-        int state = track->state;
-        EXPECT_EQ(track->Serialize(), 0);
-        EXPECT_EQ(track->state, state);
-        EXPECT_EQ(track->size, 0);
-    }
+    for (MidiTrackData* track : {&endsWithMarker, &notes, &empty})
+        ExpectRefused(*track);
     EXPECT_THAT(platform.messages.Texts(),
                 ElementsAre("MidiTrackData Internal Error", "MidiTrackData Internal Error",
                             "MidiTrackData Internal Error"));
+
+    // The refusal does no lasting harm: with the missing end event the same tracks are written.
+    platform.messages.Clear();
+    endsWithMarker.AppendEndOfTrack();
+    EXPECT_EQ(Written(endsWithMarker), TrackChunk({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x06, 0x01, 0x41,
+                                                   0x00, 0xFF, 0x2F, 0x00}));
+    empty.AppendEndOfTrack();
+    EXPECT_EQ(Written(empty), TrackChunk(kEndEvent));
+    EXPECT_THAT(platform.messages.Texts(), IsEmpty());
 }
 
 TEST(SmfTrackWriteTest, EventsNotWrittenPassTheirDeltaOn) {
@@ -144,6 +169,19 @@
     EXPECT_THAT(platform.messages.Texts(), ElementsAre("Undefined Midi Event"));
 }
 
+TEST(SmfTrackWriteTest, SkippedEventsAtBothEndsKeepTheTimes) {
+    test::TestPlatform platform;
+    MidiTrackData track =
+        MakeTrack(kTrackStateOnOff, {ControlRow(100, 0, 7, 1), ControlRow(150, 0, 7, 2),
+                                     OnRow(200, 0, 60), ControlRow(230, 0, 7, 3), EndRow(250)});
+    for (int index : {0, 1, 3})
+        track.Event(index).type = kEventDeleted;
+    // The note takes 100 + 50 + 50 = 200, which needs two bytes although each part fits in one. The
+    // end event takes 30 + 20 = 50, or 0x32, so the track keeps its length.
+    EXPECT_EQ(Written(track), TrackChunk({0x81, 0x48, 0x90, 0x3C, 0x64, 0x32, 0xFF, 0x2F, 0x00}));
+    EXPECT_THAT(platform.messages.Texts(), IsEmpty());
+}
+
 TEST(SmfTrackWriteTest, ChannelsAndDataBytesStayInRange) {
     test::TestPlatform platform;
     // Channels and data bytes are treated differently. A channel keeps its low four bits, so 17
@@ -158,6 +196,26 @@
     EXPECT_THAT(platform.messages.Texts(), ElementsAre("Chanel is worng"));
 }
 
+TEST(SmfTrackWriteTest, ValuesAtTheEdgesOfTheRangePassUnchanged) {
+    test::TestPlatform platform;
+    MidiTrackData track = MakeTrack(
+        kTrackStateOnOff, {OnRow(0, 15, 127, 127), OffRow(0, 15, 127), ControlRow(0, 15, 127, 127),
+                           ControlRow(0, 0, 0, 0), ProgramRow(0, 15, 127), ProgramRow(0, 0, 0),
+                           TrackRow{0, kEventPitchBend, 15, 127, 127, 0, 0},
+                           TrackRow{0, kEventPitchBend, 0, 0, 0, 0, 0}, EndRow(0)});
+    EXPECT_EQ(Written(track), TrackChunk(Join({{0x00, 0x9F, 0x7F, 0x7F},
+                                               {0x00, 0x8F, 0x7F, 0x40},
+                                               {0x00, 0xBF, 0x7F, 0x7F},
+                                               {0x00, 0xB0, 0x00, 0x00},
+                                               {0x00, 0xCF, 0x7F},
+                                               {0x00, 0xC0, 0x00},
+                                               {0x00, 0xEF, 0x7F, 0x7F},
+                                               {0x00, 0xE0, 0x00, 0x00},
+                                               kEndEvent})));
+    // Channel 15 is the last good one, so nothing is reported.
+    EXPECT_THAT(platform.messages.Texts(), IsEmpty());
+}
+
 TEST(SmfTrackWriteTest, LongDeltasAndSystemExclusiveLengths) {
     // 0x200000 is the smallest delta that needs four bytes, written as 81 80 80 00.
     MidiTrackData track = MakeTrack(kTrackStateOnOff, {OnRow(0x200000, 0, 60), EndRow(0x200000)});
@@ -169,6 +227,41 @@
                                           0x64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// A number and the variable-length quantity it is written as.
+struct QuantityCase {
+    int value;
+    Bytes written;
+};
+
+TEST(SmfTrackWriteTest, DeltasGrowByAByteAtEverySevenBits) {
+    // The last value of each length, followed by the first one of the next.
+    const QuantityCase deltas[] = {
+        {0x7F, {0x7F}},           {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},   {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}}, {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const QuantityCase& delta : deltas) {
+        SCOPED_TRACE(delta.value);
+        MidiTrackData track =
+            MakeTrack(kTrackStateOnOff, {OnRow(delta.value, 0, 60), EndRow(delta.value)});
+        EXPECT_EQ(Written(track), TrackChunk(Join({delta.written, {0x90, 0x3C, 0x64}, kEndEvent})));
+    }
+}
+
+TEST(SmfTrackWriteTest, TextLengthsGrowByAByteAt128) {
+    // Catches the box a long text may bring up; the lengths alone matter here.
+    test::TestPlatform platform;
+    const QuantityCase lengths[] = {{1, {0x01}}, {127, {0x7F}}, {128, {0x81, 0x00}}};
+    for (const QuantityCase& length : lengths) {
+        SCOPED_TRACE(length.value);
+        const std::string text(static_cast<size_t>(length.value), 'p');
+        MidiTrackData track = MakeTrack(kTrackStateOnOff, {EndRow(0)});
+        track.PrependMetaText(kMetaTrackName, text);
+        EXPECT_EQ(Written(track),
+                  TrackChunk(Join({{0x00, 0xFF, 0x03}, length.written, TextBytes(text), kEndEvent})));
+    }
+}
+
 TEST(SmfTrackWriteTest, ATrackLargerThanTheImageIsRefused) {
     test::TestPlatform platform;
     MidiTrackData track = MidiTrackData::WithState(kTrackStateOnOff);
@@ -180,22 +273,34 @@
         track.Append(MidiEvent::CopyOf(sysEx));
     // The end event makes the track complete, so size is the one reason left to refuse it.
     track.AppendEndOfTrack();
-    EXPECT_EQ(track.Serialize(), 0);
-    EXPECT_EQ(track.state, kTrackStateOnOff);
-    EXPECT_EQ(track.size, 0);
+    ExpectRefused(track);
     EXPECT_THAT(platform.messages.Texts(), ElementsAre("Data is too large!"));
 }
 
 TEST(SmfTrackWriteTest, WriteEventStopsAtTheEndOfTheArea) {
     MidiTrackData track;
-    // The note needs four bytes, a delta of 0 and then 90 3C 64, but the area has two. The writer
-    // must stop after the second, flag the overflow and make WriteEvent return 0.
-    std::array<uint8_t, 2> area{};
+    MidiEvent note = test::EventFromRow(OnRow(0, 0, 60));
+    // The note needs four bytes, a delta of 0 and then 90 3C 64. In a smaller area the writer must
+    // stop after the last byte that fits, flag the overflow and make WriteEvent return 0.
+    const Bytes whole{0x00, 0x90, 0x3C, 0x64};
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes area(room);
+        ByteWriter out(area);
+        EXPECT_EQ(track.WriteEvent(note, out), 0);
+        EXPECT_EQ(out.position(), room);
+        EXPECT_TRUE(out.overflowed());
+        Bytes start = whole;
+        start.resize(room);
+        EXPECT_EQ(area, start);
+    }
+    // An area of exactly four bytes is enough.
+    Bytes area(whole.size());
     ByteWriter out(area);
-    MidiEvent note = test::EventFromRow(OnRow(0, 0, 60));
-    EXPECT_EQ(track.WriteEvent(note, out), 0);
-    EXPECT_EQ(out.position(), 2u);
-    EXPECT_TRUE(out.overflowed());
+    EXPECT_NE(track.WriteEvent(note, out), 0);
+    EXPECT_EQ(out.position(), whole.size());
+    EXPECT_FALSE(out.overflowed());
+    EXPECT_EQ(area, whole);
 }
 
 TEST(SmfTrackWriteTest, WrittenChunksReadBackAsTheyWere) {
@@ -212,7 +317,22 @@
                          {0x00, 0xFF, 0x7F, 0x03, 0x43, 0x7B, 0x01, 0x00, 0xFF, 0x2F, 0x00}}));
     MidiTrackData track;
     ASSERT_EQ(track.Parse(chunk, 0), 1);
+    const std::vector<TrackRow> rows = TrackRows(track);
     EXPECT_EQ(Written(track), chunk);
+
+    // Once the events are released, the image the track wrote is all there is to restore them from.
+    track.ReleaseEvents();
+    EXPECT_EQ(track.EventCount(), 0);
+    ASSERT_EQ(track.ReadOwnImage(), 1);
+    EXPECT_EQ(track.state, kTrackStateOnOff);
+    EXPECT_EQ(TrackRows(track), rows);
+    EXPECT_EQ(Written(track), chunk);
+
+    // A chunk read from behind a file header is written without the bytes in front of it.
+    const Bytes header = test::SmfHeaderBytes(0, 1, 480);
+    MidiTrackData behindHeader;
+    ASSERT_EQ(behindHeader.Parse(Join({header, chunk}), static_cast<int>(header.size())), 1);
+    EXPECT_EQ(Written(behindHeader), chunk);
     EXPECT_THAT(platform.messages.Texts(), IsEmpty());
 }
 
